The template half of this fuzz target only ever replaces every match from offset 0 in one fixed subject. The start offset and the count of `ReplaceAll`, subjects with other bytes in them, a result string that already holds text, and replacing into the subject's own string are therefore never exercised, although the component promises all of them.

Let odd inputs choose the start offset, the count and optionally the subject, and check the outcome against the plain replacing. Inputs starting with byte 1 must keep their present meaning; other odd first bytes may change theirs. Page cleaning stays as it is.

The template case calls `re.ReplaceAll(0, -1, result)` on a copy of `kSubject`, with a fresh `result`. The fuzzer therefore controls one thing, the template text. The reference loop beside it has the same limits: `position` starts at 0 and the loop runs until `pcre2_match` finds nothing more.

`ReplaceAll` promises more than that. It replaces the first `count` matches from `startOffset` on, treats a negative count as all matches, and allows the result to be the subject's own string. These are the places where index arithmetic and buffer handling tend to go wrong, and at present no input can reach them through this target.

The first byte of an input is where I find room for the choices. Only its lowest bit is used today, as `data[0] & 1`, so seven bits of every odd byte are ignored. If I give those bits a meaning, no new case number is needed, and pages to clean still arrive with any even byte.

I want saved inputs to survive as far as they can, so zero in the higher bits has to mean what happens now. Bits 1 and 2 hold the count plus one: 0 gives -1, and the values 1 to 3 give counts of 0 to 2. Bits 4 to 7 hold the start offset, where zero is again the present behaviour. An input that starts with byte 1 thus still replaces every match from the beginning of the fixed subject. One that starts with 3 does change: its count becomes 0, so it now checks that nothing is replaced.

Bit 3 lets the input bring its own subject. The template then ends at the first zero byte and the subject follows it. When the bit is clear, zero bytes stay part of the template, as they are today. When the bit is set but there is no zero byte, the fixed subject is used, so an input is never thrown away for being malformed.

The start offset needs a bound, because the promise about `ReplaceAll` says nothing of an offset past the end. I take the four-bit value modulo the subject length plus one. The end of the subject is then a legal start, while anything beyond it cannot occur. For an empty subject the offset is always 0. The fixed subject has 13 characters, so 13 starts at its end, and 14 and 15 wrap to 0 and 1.

For a concrete case, take first byte 0x25 with the template `[$2]`. Under the present lines only the odd bit counts, and the fixed subject `xabcx-ac-abc` with its newline becomes `x[b]x-[]-[b]` and the newline. Under the new lines the byte means count 1 and start offset 2. The search begins at the `b` inside the first `abc`, so the first match it finds is `ac` at position 6, where group 2 takes no part. The expected result is `bcx-[]-abc` and the newline.

A second case is first byte 0x09 with the bytes `$1`, a zero byte and `ACabc`. At present all of that is one template, and each match in the fixed subject turns into `a`, the zero byte and `ACabc`. With bit 3 read, the template is `$1` and the subject is `ACabc`. Its two matches stand directly next to each other and the first is in capitals, so the result is `Aa`. The fixed subject has neither adjacent matches nor capitals.

Free subjects make the options matter. The reference search uses `PCRE2_CASELESS`, `PCRE2_DOTALL` and `PCRE2_NOTEMPTY`, while the component currently runs on whatever its defaults are. These are probably the same three, but the fixed subject is all lower case and would hide a difference in case handling. I therefore set the component's option bits explicitly before `SetMatchPattern`, using `kPcreCaseless`, `kPcreDotAll` and `kPcreNotEmpty`. The compile bits act from the next compilation, so they must be written before the pattern is set.

I move the reference into a function of its own that takes the whole description of the call and returns the expected text. The alternative is to keep everything inside `FuzzTemplate` and thread four variables through it. That would mix the code under test with the code that judges it, and with three comparisons against one expected text the separation is worth having. The reference keeps its own `pcre2_match` loop and its use of `Expand`; it only starts at the given offset and stops once the given count is reached.

The count test comes before the call to `pcre2_match` in the loop condition, so a count of 0 makes no search at all. The final `expected.append(subject, position)` then yields the subject from the start offset on, which is exactly what zero replacements should give. For a negative count the test is always true, and the loop ends only when the search finds nothing.

Three results are compared with the one expected text. The first goes into an empty string, as now, and keeps its fault message. The second goes into that same string after extra text has been appended to it, so leftover bytes or a wrong final length show up. The third has a copy of the subject serve as both subject and result, which catches an implementation that writes over text it still has to read. The last two get fault messages of their own, so that an abort tells which promise is broken.

Lifetimes deserve a look, because `SetSubject` keeps a view and the component is static. The subject lives in the description of the call, which outlasts the first two replacings, and the in-place string outlasts the third. After the function returns the view is stale, but this is already so with today's local `subject`, and the next input sets a new subject before it replaces anything.

A seed set for this should pin down the byte 1 form, a count of 0, a count larger than the number of matches left, a start offset inside a match, a start at the very end, and a separate subject that is empty or has adjacent matches. The pattern has no anchors and no lookbehind, so the text before the start offset cannot influence a match. The expected text therefore follows from the offset and the count alone, with no assumption about how the component hands the subject to the library.

@@ -1,12 +1,19 @@
 // Fuzz target for the HTML cleaner and for the replacement templates of the
 // regular-expression component. The first byte picks the case: even, the rest
-// is a page to clean; odd, the rest is a replacement template applied to a
-// fixed subject. A fault aborts.
+// is a page to clean; odd, the rest is a replacement template, and the higher
+// bits of that byte say how ReplaceAll applies it:
+//   bits 1-2: the count plus one, so that 0 replaces every match;
+//   bit 3: the template ends at the first zero byte and the subject follows it
+//          (a fixed subject when the bit is clear or there is no zero byte);
+//   bits 4-7: the start offset, wrapped to stay within the subject.
+// A fault aborts.
 //
 // What a cleaned page must show: no script with a closing tag after it, no
 // object with a closing tag after it, no inline-frame tag with a '>' after it,
 // and cleaning it again changes nothing. A template must expand as its rules
-// say, checked against a plain expansion written here.
+// say, and ReplaceAll must keep to its start offset and count, checked against
+// a plain replacing written here. The outcome must be the same in a string that
+// holds old text and in the subject's own string.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -57,6 +64,30 @@
 // Groups 1 and 3 always take part, group 2 ("n") only sometimes.
 constexpr const char* kPattern = "(a)(?<n>b)?(?<long_name>c)";
 constexpr const char* kSubject = "xabcx-ac-abc\n";
+
+// One call of ReplaceAll, as an input describes it.
+struct ReplaceCall {
+  std::string_view replacement;
+  std::string subject;
+  size_t startOffset;
+  int count;  // negative: every match
+};
+
+// Reads the call from the first byte of an input and the bytes after it. A first
+// byte of 1 replaces every match in the whole fixed subject.
+ReplaceCall ReadCall(uint8_t how, std::string_view rest) {
+  ReplaceCall call{rest, kSubject, 0, ((how >> 1) & 3) - 1};
+  if (how & 8) {
+    const size_t zero = rest.find('\0');
+    if (zero != std::string_view::npos) {
+      call.replacement = rest.substr(0, zero);
+      call.subject = rest.substr(zero + 1);
+    }
+  }
+  // The end of the subject is a valid start too.
+  call.startOffset = static_cast<size_t>(how >> 4) % (call.subject.size() + 1);
+  return call;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,16 +134,9 @@
   return out;
 }
 
-void FuzzTemplate(std::string_view replacement) {
-  static tov::TPcre re;
-  if (re.MatchPattern().empty()) re.SetMatchPattern(kPattern);
-  re.SetReplacement(replacement);
-  const std::string subject = kSubject;
-  re.SetSubject(subject);
-  std::string result;
-  re.ReplaceAll(0, -1, result);
-
-  // The same replacing with the library's own search.
+// The outcome of the call by the library's own search and the expansion above.
+std::string ReplaceByRules(const ReplaceCall& call) {
+  const std::string& subject = call.subject;
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
@@ -120,17 +144,49 @@
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
   std::string expected;
-  size_t position = 0;
-  while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), position, PCRE2_NOTEMPTY,
+  size_t position = call.startOffset;
+  int replaced = 0;
+  while ((call.count < 0 || replaced < call.count) &&
+         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), position, PCRE2_NOTEMPTY,
                      match, nullptr) > 0) {
     expected.append(subject, position, ov[0] - position);
-    expected += Expand(replacement, subject, ov, 3);
+    expected += Expand(call.replacement, subject, ov, 3);
+    ++replaced;
     position = ov[1];
   }
   expected.append(subject, position);
   pcre2_match_data_free(match);
   pcre2_code_free(code);
+  return expected;
+}
+
+void FuzzTemplate(const ReplaceCall& call) {
+  static tov::TPcre re;
+  if (re.MatchPattern().empty()) {
+    // The options of the search in ReplaceByRules, so that both find the same
+    // matches in any subject.
+    re.SetCompileOptionBits(tov::kPcreCaseless | tov::kPcreDotAll);
+    re.SetMatchOptionBits(tov::kPcreNotEmpty);
+    re.SetMatchPattern(kPattern);
+  }
+  const std::string expected = ReplaceByRules(call);
+
+  re.SetReplacement(call.replacement);
+  re.SetSubject(call.subject);
+  std::string result;
+  re.ReplaceAll(call.startOffset, call.count, result);
   Check(result == expected, "a template expands against its rules");
+
+  // Again into the same string, now with more text in it than the outcome has.
+  result += "old text";
+  re.ReplaceAll(call.startOffset, call.count, result);
+  Check(result == expected, "old text in the result changes the outcome");
+
+  // The subject's own string may take the result.
+  std::string own = call.subject;
+  re.SetSubject(own);
+  re.ReplaceAll(call.startOffset, call.count, own);
+  Check(own == expected, "replacing into the subject's own string changes the outcome");
 }
 
 }  // namespace
@@ -139,7 +195,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1)
-    FuzzTemplate(rest);
+    FuzzTemplate(ReadCall(data[0], rest));
   else
     FuzzClean(rest);
   return 0;
